A field's key event is meant to judge each character that is typed, but text of more than one character escapes it. A key whose text holds several characters goes into the field unjudged. In a composed text, the event sees the field without the characters accepted just before, so a rule such as "one comma only" lets two through. Committing text also throws away what is still being composed, and a focus move that the event asks for is left waiting. Typed text at the caret should behave like single key presses, with any focus move following once the text is in.

The key event of a field, `row.on.key`, receives one `KeyCode` and returns the one to write, or 0 to swallow it. Two paths lead to it. `handleCharacter` serves ordinary key presses, and `handleComposed` serves the commit string of an input method. Both work for a single character, and both go wrong as soon as the text is longer than that.

On the key path the cause is `characterOf`. It returns `event.text().front()` only when the text has exactly one UTF-16 unit, and `key::none` otherwise. `handleCharacter` reads `key::none` as "this key writes nothing" and returns false, so the widget receives the original event and inserts the whole text. A key text can have two units when a dead key is followed by a letter that takes no such accent, or when the character lies outside the basic plane.

Take a field whose key event accepts digits only, and a key press whose text is "´1". Today `characterOf` gives `key::none`, the key event never runs, and the widget writes "´1". With the new code `writtenBy` returns both characters. The accent is swallowed, "1" is delivered in a key event of its own, and the field gets "1".

On the composed path the key event does run for every unit, but the results are collected in `passed` and delivered only after the loop. The bridge is documented to let the fields take what was typed before each handler runs, but the widget does not yet hold the earlier characters of the same text. Any rule that looks at the field's content therefore judges against stale text.

Suppose the field holds "12" and its key event refuses a comma when there is one already. For the commit string ",,5" both commas are checked against "12", so both pass and the field ends as "12,,5". If the first comma is delivered before the second is judged, the second check sees "12," and swallows it, and the result is "12,5".

Since both paths need the same loop, I put it in a small helper, `passEach`, which filters a character, writes what is left of it and only then goes on. `filtered` and `deliver` are private members, so the helper takes the filter and the write step as functions. The alternative is to keep collecting and show the handler a simulated field. That would mean predicting what the widget does with caret and selection, and the widget does this itself if I simply deliver each piece.

A character made of two surrogates needs care. Its halves still pass the key event one by one, because `KeyCode` is a `char16_t`, but they have to be written together, and half a character must never reach the field. `charactersOf` keeps the pair in one string, and `filteredCharacter` returns an empty string as soon as either half is swallowed. One consequence is that the second half is no longer offered to the key event when the first one is refused.

For a single ordinary key I want no difference. If the filter returns the same character, `handleCharacter` still returns false and the widget handles the original event, except for Enter, which is still taken. One detail is easy to lose: a text consisting of one null character counts as `key::none` today, because its code is 0. `writtenBy` therefore returns an empty string for it, so the key event is not run for it and the widget still sees the key.

Composed text can also replace existing text, given by `replacementStart` and `replacementLength` relative to the caret. If I attached that range to each character, the later ones would delete what the earlier ones wrote. When the range touches or spans the caret, I deliver the removal first and then insert the characters at the caret. With start -1 and length 1, the letter before the caret goes away, and the key event then judges a field without it, which is also more accurate than today.

When the insertion point lies away from the caret, for example start -3 and length 1, delivering the characters singly would need the offset to be recomputed after each one, and that depends on how the widget places its caret. For that case I keep the present behaviour: the accepted characters are collected and delivered in one event with the original range. The loss is limited to a stale view in an unusual case, which I prefer to text landing in the wrong position.

The present code also builds `changed` without a preedit string. An input method may commit one part of a text while the next is still being composed, and that remainder disappears from the widget. The final event now carries `preeditString()` and the attributes that describe it. I leave out attributes of type `Selection`, because they give a position in the field's text that may be wrong once characters have been swallowed; they are not passed on today either. The final event is sent even if every character was refused, since the widget must still learn that the old composition is over.

The last gap is focus. `handleKey` calls `moveFocus` after the character has been handled, but `handleComposed` does not. A move requested by the key event stays in `QtFocus` until something else calls `moveFocus`, so the focus jumps at an unrelated moment. I call it at the end of `handleComposed`. It runs once per text, not after each character, so the whole text stays in the field it was typed into. If the event asks for a step on several characters, those steps add up, because `QtFocus` counts them.

Something a user may notice is that undo may take back a composed text in several steps, since it now arrives as several insertions. That matches text typed key by key, so I accept it. All of this happens inside the handling of one toolkit event, so it should still count as one happening for `onHappening`.

Tests should pin down the two examples above: "´1" in a digits-only field gives "1", and ",,5" after "12" gives "12,5" with a one-comma rule. Further cases are a surrogate pair that survives a filter returning its input, a commit with start -1 and length 1, a commit that keeps a non-empty preedit string, and a composed character whose key event calls `tabForward`, after which the next field has the focus. A single null character that leaves the key event unrun is worth a check as well.

@@ -9,13 +9,16 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QShortcutEvent>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace etiquetas {
 
@@ -53,18 +56,64 @@
            (walkingKey(event) == key::enter || event.key() == Qt::Key_Space);
 }
 
-// Character of a key, 0 when it writes none. The toolkit gives a text even to keys that only move
-// or delete.
-KeyCode characterOf(const QKeyEvent& event) {
+// Text that a key writes, empty when it writes none. It may hold several characters, such as an
+// accent and a letter that doesn't take it. The toolkit gives a text even to keys that only move
+// or delete, and a null character is no text.
+QString writtenBy(const QKeyEvent& event) {
     if (walkingKey(event) == key::enter) {
-        return key::enter;
+        return QString(QChar(key::enter));
     }
     const bool writes = event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab &&
                         event.key() != Qt::Key_Delete;
-    if (!writes) {
-        return key::none;
-    }
-    return event.text().size() == 1 ? event.text().front().unicode() : key::none;
+    const bool is_null = event.text().size() == 1 && event.text().front().isNull();
+    if (!writes || is_null) {
+        return {};
+    }
+    return event.text();
+}
+
+// What a key event makes of a key code.
+using Filter = std::function<KeyCode(KeyCode)>;
+
+// The characters of a text, one by one. The two halves of a surrogate pair stay together.
+std::vector<QString> charactersOf(const QString& text) {
+    std::vector<QString> characters;
+    bool half = false; // the last character still lacks its second half
+    for (const QChar unit : text) {
+        if (half && unit.isLowSurrogate()) {
+            characters.back().append(unit);
+            half = false;
+        } else {
+            characters.push_back(QString(unit));
+            half = unit.isHighSurrogate();
+        }
+    }
+    return characters;
+}
+
+// What the filter leaves of one character; empty when it swallows the character or a half of it.
+QString filteredCharacter(const QString& character, const Filter& filter) {
+    QString passed;
+    for (const QChar unit : character) {
+        const KeyCode code = filter(unit.unicode());
+        if (code == key::none) {
+            return {};
+        }
+        passed.append(QChar(code));
+    }
+    return passed;
+}
+
+// Passes a text through the filter as if each character were a key of its own: what is left of one
+// is written before the next one passes.
+void passEach(const QString& text, const Filter& filter,
+              const std::function<void(const QString&)>& write) {
+    for (const QString& character : charactersOf(text)) {
+        const QString passed = filteredCharacter(character, filter);
+        if (!passed.isEmpty()) {
+            write(passed);
+        }
+    }
 }
 
 // True for what an operator does: keys, composed texts, the mouse and mnemonics.
@@ -85,6 +134,24 @@
     }
 }
 
+// True when a composed text goes in at the caret, once the text that it replaces is gone.
+bool isAtCaret(const QInputMethodEvent& event) {
+    const int start = event.replacementStart();
+    return start <= 0 && start + event.replacementLength() >= 0;
+}
+
+// How the text that is still being composed looks. A selection is left out: it is a place in the
+// text of the field, which a swallowed character shifts.
+QList<QInputMethodEvent::Attribute> compositionOf(const QInputMethodEvent& event) {
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection) {
+            attributes.append(attribute);
+        }
+    }
+    return attributes;
+}
+
 // A click on a label also reaches the panel around it, but is no click on the panel.
 bool isOn(const QWidget& widget, const QMouseEvent& event) {
     return widget.childAt(event.position().toPoint()) == nullptr;
@@ -364,6 +431,7 @@
     }
     const bool walked = handleWindowKey(place, event);
     const bool swallowed = handleCharacter(*place.row, event);
+    // Once, however many characters the key has written.
     moveFocus();
     return walked || swallowed;
 }
@@ -384,42 +452,72 @@
     return taken;
 }
 
-// True when the widget must not see the key any more.
+// True when the widget must not see the key any more. Of a key that writes several characters it
+// gets each one that passes as a key of its own.
 bool EventBridge::handleCharacter(FieldRow& row, const QKeyEvent& event) {
-    const KeyCode typed = characterOf(event);
-    if (!row.on.key || typed == key::none) {
-        return false;
-    }
-    const KeyCode key = filtered(row, typed);
-    if (key == typed) {
-        return typed == key::enter; // the handler has done all that Enter does
-    }
-    if (key != key::none) {
-        QKeyEvent changed(event.type(), event.key(), event.modifiers(), QString(QChar(key)));
+    const QString typed = writtenBy(event);
+    if (!row.on.key || typed.isEmpty()) {
+        return false;
+    }
+    const auto filter = [&](KeyCode code) { return filtered(row, code); };
+    const auto write = [&](const QString& passed) {
+        QKeyEvent changed(event.type(), event.key(), event.modifiers(), passed);
         deliver(*row.widget, changed);
+    };
+    if (typed.size() > 1) {
+        passEach(typed, filter, write);
+        return true;
+    }
+    const QString passed = filteredCharacter(typed, filter);
+    if (passed == typed) {
+        // The handler has done all that Enter does.
+        return typed.front().unicode() == key::enter;
+    }
+    if (!passed.isEmpty()) {
+        write(passed);
     }
     return true;
 }
 
 // An accent and its letter, or another composed text, comes in one piece: each character of it
-// passes as a key of its own.
+// passes as a key of its own, and stands in the field before the next one passes. Only a text that
+// goes in away from the caret is written as a whole, for its place is counted from the caret.
 bool EventBridge::handleComposed(FieldRow& row, const QInputMethodEvent& event) {
     if (!row.on.key || event.commitString().isEmpty()) {
         return false;
     }
-    QString passed;
-    for (const QChar character : event.commitString()) {
-        const KeyCode key = filtered(row, character.unicode());
-        if (key != key::none) {
-            passed.append(QChar(key));
-        }
-    }
-    QInputMethodEvent changed;
-    changed.setCommitString(passed, event.replacementStart(), event.replacementLength());
-    deliver(*row.widget, changed);
+    const int start = event.replacementStart();
+    const int length = event.replacementLength();
+    const bool at_caret = isAtCaret(event);
+    if (at_caret && length > 0) {
+        // What the text replaces goes first, so that the key event doesn't count it any more.
+        QInputMethodEvent removal;
+        removal.setCommitString(QString(), start, length);
+        deliver(*row.widget, removal);
+    }
+    QString whole;
+    const auto filter = [&](KeyCode code) { return filtered(row, code); };
+    const auto write = [&](const QString& passed) {
+        if (!at_caret) {
+            whole.append(passed);
+            return;
+        }
+        QInputMethodEvent written;
+        written.setCommitString(passed);
+        deliver(*row.widget, written);
+    };
+    passEach(event.commitString(), filter, write);
+    // Even when nothing has passed: the widget must hear what is being composed now, if anything.
+    QInputMethodEvent rest(event.preeditString(), compositionOf(event));
+    if (!at_caret) {
+        rest.setCommitString(whole, start, length);
+    }
+    deliver(*row.widget, rest);
+    moveFocus();
     return true;
 }
 
+// What the key event of the field makes of one key code, 0 when it swallows it.
 KeyCode EventBridge::filtered(FieldRow& row, KeyCode key) {
     KeyCode result = key;
     run([&] { result = row.on.key(key); });
